Rewriting a rule package into a folder that already holds one does not give the package the test asked for. A list file directly in `sing-box` that the new `PackageFiles` no longer names stays on disk without a manifest entry, so a test about a missing list runs against a folder that still has it. A directory path with a trailing slash yields an empty version, text that cannot be encoded is refused only after lists are overwritten, and a write error on closing a file goes unnoticed. Please make rewrites dependable, and leave an existing receipt alone.

`writePackage()` only ever adds to the folder or overwrites what is there. It loops over `files.lists`, writes one `.srs` file for each entry, records the size and hash, and finally writes `manifest.json`. Nothing looks at what the folder held before. That is fine for a fresh folder, but `ReleasePackage` writes itself on construction, and tests then call `writePackage()` on the same folder with changed `PackageFiles`. So the second write is a normal case.

Take a folder written with the lists "ads" and "youtube", and then a second write whose `lists` holds only "ads". Under the present lines the new manifest has one entry, `sing-box/ads.srs`, but `sing-box/youtube.srs` from the first write is still there. The test believes it has built a package without "youtube", while the folder has the file and merely lacks its entry. If a check refuses that folder, the test cannot say which of the two conditions it has exercised. With the new lines `youtube.srs` is removed, so the manifest and the `sing-box` folder agree.

The version has a similar weakness, and the present comment admits it. `directory.filename()` is the last path component, and for a path ending in a slash that component is empty. For `/tmp/t/20270101-0123456789ab/` the manifest therefore gets `""` as its version, although both spellings name the same folder. I take the parent path's filename when the first one is empty, which gives `20270101-0123456789ab` for both spellings. A path without a trailing slash gets the version it gets today.

The third problem is the order of the work. The manifest is encoded after the loop has written every list, and `json::write` throws `EncodeError` when a string holds invalid UTF-8. If `mode` is the single byte `\xff`, the call throws, but by then the lists on disk are already the new ones while `manifest.json` is still the old one. The manifest depends only on the version and on `files`, so nothing forces that order. If I build the whole text first, the same input still throws the same error, and the folder is not touched.

That suggests splitting the function. One helper, `manifestText()`, turns a version and a `PackageFiles` into text and does no file work. What remains in `writePackage()` is a short sequence: encode the text, remove stale lists, write the lists, write the manifest. The key order stays schema, mode, version and files, and each entry keeps its `bytes` and `sha256`, because the hash in a receipt is taken over this exact text.

For the stale files, the obvious shortcut is to delete the package folder and start over. I decide against it because `verified.json` lies in that folder and `writePackage()` does not write it. A caller that rewrites the package and issues a new receipt afterwards would not notice, but a caller that wants an old receipt beside a new manifest would lose it. Such a mismatch is a legitimate thing to test, so the receipt has to survive.

Another option is to build the package in a sibling folder and swap it in. That would also cover a failure halfway through the writes, but it needs a staging name, a cleanup path and a way to carry the receipt over. This is test support, and a failed disk write ends the test anyway. Encoding first covers the failure that comes from the input itself, and I find that enough.

So the removal is narrow. It looks only at entries directly in `sing-box` that end in `.srs` and are not directories, and it removes those whose stem is not a key of `files.lists`. The stem is the right inverse of the file name: `a.b.srs` gives `a.b`, which is the list name it was written from. A file with another extension stays, since this code did not write it. If `sing-box` does not exist yet, the helper returns at once, which is the case for every fresh folder.

The removal has to come before the lists are written, not after. On a file system that ignores case, writing the list "Ads" over an existing `ads.srs` keeps the old spelling of the file name. A removal pass that ran afterwards would see the stem `ads`, fail to find it among the lists and delete the content just written. When it runs first, the old file goes and the new one is created under its own name. I also collect the paths before removing any of them, so that the folder does not change while it is being iterated.

`writeFile()` has a smaller gap of the same kind. It tests the stream right after `out << content`, but an `std::ofstream` buffers, so a short text may not have reached the file at that point. If the flush then fails, for example on a full disk, it fails in the destructor, where the error is lost. Calling `close()` before the test sets the fail state in time, and the existing `cannot write` exception reports it. A failed open is still caught by the same test.

The path of a list is currently put together in two places, once in `writePackage()` as a string and once in `writeList()` from path parts. The removal needs the same folder and suffix, which would make a third. I move them into two constants and a `listPath()` helper, which returns `sing-box/ads.srs` for "ads". That string still serves as both the file location and the manifest key, so the two cannot drift apart.

One consequence is worth stating for users of `ReleasePackage`. `writeList()` can create a file for a name that `files` does not hold, and today that file survives a later `write()`. After this change `write()` removes it. I think that is what a caller expects from a function that writes the state held in `files`, and the comment on `writeList()` already promises that the held content comes back. I extend that comment and say the same at `write()`.

The signatures do not change, so callers compile as they are. The tests I know of that call `writePackage()` on an existing package follow it with `receipt(manifest)`, and that sequence works as before. A test that relied on a leftover list being present would now behave differently. I consider that unlikely, but the package tests should be run with this in mind.

A test should pin four things. After "youtube" is erased from the lists and the package is written again, `sing-box/youtube.srs` is gone, the other lists are present and `verified.json` still has its old bytes. A path with a trailing slash gives the same manifest text as one without. A `mode` with invalid UTF-8 throws and leaves both the lists and `manifest.json` unchanged. Finally, an extra file made with `writeList()` disappears on the next `write()`, while a file in `sing-box` with a different extension remains.

@@ -1,8 +1,10 @@
 /*
  * Builds signed rule-package folders on disk for tests. writePackage() writes the list files and a
- * manifest holding the size and hash of each, and returns the manifest text. writeReceipt() then
- * stores a hash of that text beside a descriptor signed by a SigningKey. ReleasePackage chains the
- * two in that order, because the receipt can only vouch for a text that is already final.
+ * manifest holding the size and hash of each, and returns the manifest text. In a folder that
+ * already holds a package it also removes the lists that the new one does not name, but it leaves
+ * the receipt alone. writeReceipt() then stores a hash of that text beside a descriptor signed by a
+ * SigningKey. ReleasePackage chains the two in that order, because the receipt can only vouch for a
+ * text that is already final.
  */
 #include "TestSupport/RulePackages.h"
 
@@ -29,6 +31,47 @@
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), EVP_PKEY_free);
     if (!key) throw std::runtime_error("Ed25519 key");
     return key;
+}
+
+constexpr const char* listFolder = "sing-box";
+constexpr const char* listSuffix = ".srs";
+
+// One string serves as file location and manifest key: a list "ads" is "sing-box/ads.srs" in both.
+std::string listPath(const std::string& name) { return std::string(listFolder) + "/" + name + listSuffix; }
+
+// The last path component that is not empty, so "rules/v1" and "rules/v1/" both give "v1".
+std::string folderName(const std::filesystem::path& directory) {
+    auto name = directory.filename();
+    if (name.empty()) name = directory.parent_path().filename();
+    return name.string();
+}
+
+// Works on the values alone and touches no file. Throws json::EncodeError for invalid UTF-8.
+std::string manifestText(const std::string& version, const PackageFiles& files) {
+    json::Ordered manifest = json::Ordered::object();
+    manifest["schema"] = files.schema;
+    manifest["mode"] = files.mode;
+    manifest["version"] = version;
+    json::Ordered entries = json::Ordered::object();
+    for (const auto& [name, content] : files.lists)
+        entries[listPath(name)] = {{"bytes", content.size()}, {"sha256", RuleBundle::sha(content)}};
+    manifest["files"] = entries;
+    return json::write(manifest);
+}
+
+// Removes the list files directly in the list folder that `files` does not name. Subfolders and
+// files with another extension stay.
+void removeStaleLists(const std::filesystem::path& directory, const PackageFiles& files) {
+    const auto folder = directory / listFolder;
+    if (!std::filesystem::is_directory(folder)) return;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto& path = entry.path();
+        if (path.extension() != listSuffix || entry.is_directory()) continue;
+        if (!files.lists.contains(path.stem().string())) stale.push_back(path);
+    }
+    for (const auto& path : stale) std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -79,6 +122,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, because buffered bytes may reach the file only now and the
+    // destructor would swallow the error.
+    out.close();
     // A failed open is caught here too, since it leaves the stream in a failed state.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
@@ -91,22 +137,12 @@
 }
 
 std::string writePackage(const std::filesystem::path& directory, const PackageFiles& files) {
-    json::Ordered manifest = json::Ordered::object();
-    manifest["schema"] = files.schema;
-    manifest["mode"] = files.mode;
-    // The last path component becomes the version, so a directory path with a trailing slash would
-    // give an empty one.
-    manifest["version"] = directory.filename().string();
-    json::Ordered entries = json::Ordered::object();
-    for (const auto& [name, content] : files.lists) {
-        // One string serves as file location and manifest key: a list "ads" is "sing-box/ads.srs"
-        // in both.
-        auto relative = "sing-box/" + name + ".srs";
-        writeFile(directory / relative, content);
-        entries[relative] = {{"bytes", content.size()}, {"sha256", RuleBundle::sha(content)}};
-    }
-    manifest["files"] = entries;
-    auto text = json::write(manifest);
+    // Encoded before any file is touched, so a text that is refused leaves the folder as it was.
+    auto text = manifestText(folderName(directory), files);
+    // Before the lists are written: where file names ignore case, a new list could otherwise land in
+    // a stale file and be removed with it.
+    removeStaleLists(directory, files);
+    for (const auto& [name, content] : files.lists) writeFile(directory / listPath(name), content);
     writeFile(directory / "manifest.json", text);
     return text;
 }
@@ -121,6 +157,8 @@
         .count();
 }
 
+// Brings the lists, the manifest and the receipt back in line with `files`, whatever writeList() or
+// trustedManifest() did to them before.
 void ReleasePackage::write() {
     manifest = writePackage(folder, files);
     receipt(manifest);
@@ -142,9 +180,10 @@
 }
 
 // The manifest is left alone, so its size and hash for this list stop matching when the content
-// differs. A later write() puts back the content held in `files`.
+// differs. A later write() puts back the content held in `files`, or removes the list when `files`
+// does not name it.
 void ReleasePackage::writeList(const std::string& name, const std::string& content) {
-    writeFile(folder / "sing-box" / (name + ".srs"), content);
+    writeFile(folder / listPath(name), content);
 }
 
 }  // namespace velmor::testing
